The browser test of the modern page types one word into the search box for each source, so a run says little about the search. Nothing shows that a second search works after the box has been emptied, and no Favorites search has to show several links at once. The expected links are also cut out of flattened text lines, which goes wrong for a title that holds a "|". I want each source searched for several words in turn, with the links, separators and folders checked after every word and every clearing, and the expectation taken from the bookmark tree itself.

The reader page sets `q.value` to one fixed word, dispatches one `input` event, records what is shown, empties the box and records that everything is back. Each `Source` carries one `word` to match. The page's search is a piece of state that hides links and opens folders and then has to undo it, so a single round trip exercises it thinly. A page that restores its view once but gets the second search wrong passes today.

The words in use are also narrow. For the Favorites source the word is "nhk", which occurs both in the title NHK and in that link's address, so a search that looks at titles alone or at addresses alone gives the same answer. No Favorites search has to show links from several folders together, and the link three folders down is not looked for.

The second weakness is how the expected result is made. The loop takes the lines in `expected`, finds the first and the second "|", and treats what lies between them as the title. The tree is already at hand as structured data, yet the test flattens it and then parses it back.

That parsing goes wrong on inputs a bookmark file may well contain. For a line such as "Work|A | B|https://x.example/", `bar` is 4 and `bar2` is the bar inside the title, so a search for "x.example" expects "Work>A " instead of "Work>A | B". The text that is searched runs to the end of the line as well, so a line with a trailing "|icon" marker, which the lines of links with icons probably carry, would match a search for "icon" although neither its title nor its address holds that word.

I therefore want a recursive `Found` that walks `folder.items()` in order and compares the word with each link's title and address. With it, the title "A | B" gives "Work>A | B", and a search for "icon" matches only links whose own texts hold it. It uses `Shown` for the texts, and the URL as the title when a link has none, because the shown text has to equal what the reader takes from the anchor. I join title and address with a line feed before lowering them, which keeps a word from matching across the two.

Another way would be to keep the flattened lines and pick a rarer separator. That only moves the problem to another character, and the icon marker would still sit in the searched text. Walking the tree is about as short and needs no convention at all.

For several words I replace `word` and `found` in `Source` with a list of `Search` entries, each holding a word and, where it is known by hand, the full list of links it should show. Running the browser once per word would also work, but every run is a whole Chromium start, and it would miss the point: the searches have to follow one another in the same loaded page. So the reader loops over the words inside its one load handler.

For the Favorites source I choose four words. "nhk" stays and gives "ニュース>NHK". "長い" occurs only in the long title three folders down, so it proves title search in Japanese and that the whole chain of folders around a hit becomes visible. "a=1" occurs only in the address of "Alpha & <Beta>", which proves address search. "example" must show Alpha, Zeta and the deep link in that order and leave NHK out, since its host ends in nhk.or.jp.

The Chromium source keeps "zzzz-nothing" and follows it with "http", so that a search with results comes after one that has emptied the view. Firefox does it the other way round, with "47231" first. The stored icons keep "blue" and add "18731", the port in the addresses of both pages with icons. Where I do not know the titles in a browser's own file, I leave the hand-written list empty and let the tree say what is expected.

Typing a Japanese word brings up the encoding of the reader page itself. It declares none, which does no harm while the markup and the words are plain ASCII, but a browser that guesses wrongly for a local file would type garbage into the box. I declare UTF-8 in its head. The reader also reports each word it types as a "word=" line, so a wrongly decoded word fails on its own line instead of looking like a search that finds nothing.

The output changes shape slightly. Today the found links are joined with "+", which is ambiguous once a title contains a plus sign. With one "found=" line per link the comparison is exact, and a failure shows which link is missing or extra. For "example" the reader should give three such lines, the first being "found=>Alpha & <Beta>" because a link at the top has an empty path. For "zzzz-nothing" it should give none, and "separators=0" comes directly after the word.

No existing check may get weaker. The checks for visible separators, for links and separators kept after clearing, and for folders back in their earlier open state now run after every word. `opened` is still taken once, before the first search, so each clearing is measured against the state the page loaded with and not against what the previous search left behind. The hand-written results become stricter too, because the whole list is compared and not just its first entry.

I empty the box between words and do not go straight from one to the next. Replacing one word with another is a fair thing to test, but the present checks establish only the round from a word back to an empty box, and I want to rest on behaviour that they already cover. The words go into the script between single quotes, so they must hold neither a quote nor a backslash, and they have to be in lower case because the expected text is lowered while the word is not. I state both beside `Search`.

What this should pin down is that each search shows exactly the links whose title or address holds the word, in page order, and that each clearing restores the full view in both colour schemes. The vector of expected lines can no longer be constant, since it grows with every search. I rename it `wantedHead`, which also says that it covers the part before the "---" line.

@@ -147,9 +147,11 @@
 }
 
 // Reads the page in two frames 360 pixels wide, one with script and one
-// without, once both have loaded. WORD is what is typed into the box.
+// without, once both have loaded. WORDS are what is typed into the box, in
+// quotes and with commas between them: one after the other, the box emptied
+// after each.
 const char* const kReader = R"html(<!DOCTYPE html>
-<html><body>
+<html><head><meta charset="utf-8"></head><body>
 <iframe id="live" src="PAGE" style="width:360px;height:900px;border:0"></iframe>
 <iframe id="still" sandbox="allow-same-origin" src="PAGE" style="width:360px;height:900px;border:0"></iframe>
 <script>
@@ -194,13 +196,17 @@
   lines.push('still-links=' + [...s.querySelectorAll('li.l')].filter(kept).length + '/' + s.querySelectorAll('li.l').length);
   const q = d.getElementById('q');
   const opened = new Set([...d.querySelectorAll('main details')].filter(f => f.open));
-  q.value = 'WORD'; q.dispatchEvent(new w.Event('input'));
-  lines.push('found=' + [...d.querySelectorAll('li.l')].filter(shown).map(li => pathOf(li) + '>' + li.querySelector('a').textContent).join('+'));
-  lines.push('separators=' + [...d.querySelectorAll('li.s')].filter(shown).length);
-  q.value = ''; q.dispatchEvent(new w.Event('input'));
-  lines.push('cleared=' + [...d.querySelectorAll('li.l')].filter(kept).length);
-  lines.push('cleared-separators=' + [...d.querySelectorAll('li.s')].filter(kept).length + '/' + d.querySelectorAll('li.s').length);
-  lines.push('cleared-open=' + [...d.querySelectorAll('main details')].filter(f => f.open !== opened.has(f)).length);
+  const type = text => { q.value = text; q.dispatchEvent(new w.Event('input')); };
+  for (const word of [WORDS]) {
+    type(word);
+    lines.push('word=' + word);
+    for (const li of d.querySelectorAll('li.l')) if (shown(li)) lines.push('found=' + pathOf(li) + '>' + li.querySelector('a').textContent);
+    lines.push('separators=' + [...d.querySelectorAll('li.s')].filter(shown).length);
+    type('');
+    lines.push('cleared=' + [...d.querySelectorAll('li.l')].filter(kept).length);
+    lines.push('cleared-separators=' + [...d.querySelectorAll('li.s')].filter(kept).length + '/' + d.querySelectorAll('li.s').length);
+    lines.push('cleared-open=' + [...d.querySelectorAll('main details')].filter(f => f.open !== opened.has(f)).length);
+  }
   lines.push('---');
   for (const line of tree(d)) lines.push(line);
   const out = document.createElement('pre');
@@ -212,11 +218,38 @@
 </body></html>
 )html";
 
+// The links that a search for `word` shows, as "path>title" in the page's
+// order: those whose title or address holds it.
+void Found(const bookmarks::Folder& folder, const std::string& path, const std::string& word,
+           std::vector<std::string>& found)
+{
+    for (const bookmarks::Folder::Item& item : folder.items()) {
+        if (item.kind == bookmarks::Folder::Item::Kind::Link) {
+            const bookmarks::Link& link = folder.links()[item.index];
+            const std::string title = Shown(link.title.empty() ? link.url : link.title);
+            std::string text = title + "\n" + Shown(link.url);
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (text.find(word) != std::string::npos)
+                found.push_back(path + ">" + title);
+        } else if (item.kind == bookmarks::Folder::Item::Kind::Folder) {
+            const bookmarks::Folder& sub = *folder.folders()[item.index];
+            Found(sub, (path.empty() ? "" : path + "/") + Shown(sub.name()), word, found);
+        }
+    }
+}
+
+// A word typed into the search box (lower case, no quote or backslash) and
+// the links it shows, as Found gives them; none where only the tree says.
+struct Search {
+    std::string word;
+    std::vector<std::string> found;
+};
+
 // One source the page is made from, and what the page should show of it.
 struct Source {
     std::vector<std::string> args;
-    std::string word;                 // typed into the search box
-    std::vector<std::string> found;   // "path>title" of the links shown then
+    std::vector<Search> searches;     // made one after the other
     std::set<std::string> withIcons;  // the addresses whose icon the store holds
     bookmarks::Folder tree;           // the source's tree as it was read
 };
@@ -242,8 +275,13 @@
         dir.writeFile("fav/" + path, testing_support::ShortcutFile(url));
     dir.makeDir("fav/空のフォルダ");
     source.args = {"--favorites", fav};
-    source.word = "nhk";
-    source.found = {"ニュース>NHK"};
+    // In a title and its address, in a title only, in an address only, and
+    // in several links of several folders.
+    const std::string deep = "ニュース/深い/さらに深い>とても長いタイトルのページ それでも折り返して画面からはみ出さない";
+    source.searches = {{"nhk", {"ニュース>NHK"}},
+                       {"長い", {deep}},
+                       {"a=1", {">Alpha & <Beta>"}},
+                       {"example", {">Alpha & <Beta>", ">Zeta", deep}}};
     bookmarks::Folder& tree = source.tree;
     tree.AddLink({.title = "Alpha & <Beta>", .url = "https://alpha.example/?a=1&b=2"});
     tree.AddLink({.title = "Zeta", .url = "https://zeta.example/"});
@@ -272,7 +310,7 @@
     const std::string profile = testing_support::BrowserFile("firefox-profile");
     source.args = {"--bookmarks", profile};
     // The pages of a local server, in a folder of their own.
-    source.word = "47231";
+    source.searches = {{"47231", {}}, {"zzzz-nothing", {}}};
     bookmarks::Folder withIcons;
     ASSERT_FALSE(bookmarks::ReadFile(profile, withIcons));
     bookmarks::AttachIcons(withIcons, bookmarks::ReadIconStore(profile));
@@ -292,7 +330,7 @@
     testing_support::AddChromiumIcon(db, {chromeIconPage, "https://x.example/favicon.ico", 16, testing_support::kGreenPng});
     sqlite3_close(db);
     source.args = {"--bookmarks", chrome};
-    source.word = "zzzz-nothing";
+    source.searches = {{"zzzz-nothing", {}}, {"http", {}}};
     source.withIcons = {chromeIconPage};
 }
 
@@ -300,8 +338,7 @@
 void ChromiumIconsSource(TempDir&, Source& source)
 {
     source.args = {"--bookmarks", testing_support::BrowserFile("chromium-icons")};
-    source.word = "blue";
-    source.found = {"Bookmarks bar/色 Colours>Blue & <blue>"};
+    source.searches = {{"blue", {"Bookmarks bar/色 Colours>Blue & <blue>"}}, {"18731", {}}};
     source.withIcons = {"http://127.0.0.1:18731/red.html", "http://127.0.0.1:18731/blue.html"};
 }
 
@@ -358,9 +395,12 @@
     std::vector<std::string> expected;
     Expected(tree, "", source.withIcons, expected);
 
+    std::string words;
+    for (const Search& search : source.searches)
+        words += (words.empty() ? "'" : ", '") + search.word + "'";
     const std::string reader = dir.writeFile("read-" + what + ".html",
                                              Replaced(Replaced(kReader, "PAGE", "out-" + what + "/link.html"),
-                                                      "WORD", source.word));
+                                                      "WORDS", words));
     for (const bool dark : {false, true}) {
         std::vector<std::string> flags{"--allow-file-access-from-files"};
         if (dark)
@@ -369,40 +409,33 @@
             testing_support::HeadlessDom(chromium, reader, dir / ("profile-" + what), flags);
         const auto at = std::find(lines.begin(), lines.end(), "---");
         ASSERT_NE(at, lines.end()) << what;
-        // The search shows the links whose title or address holds the word.
-        std::string found;
-        for (const std::string& line : expected) {
-            const std::size_t bar = line.find('|');
-            const std::size_t bar2 = line.find('|', bar + 1);
-            if (bar2 == std::string::npos)
-                continue;
-            std::string text = line.substr(bar + 1);
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (text.find(source.word) != std::string::npos)
-                found += (found.empty() ? "" : "+") + line.substr(0, bar) + ">" + line.substr(bar + 1, bar2 - bar - 1);
-        }
-        if (!source.found.empty()) {
-            EXPECT_EQ(found, source.found.front()) << what;
-        }
         const std::size_t links = tree.LinkCount();
         const std::size_t separators = static_cast<std::size_t>(
             std::count_if(expected.begin(), expected.end(), [](const std::string& line) { return line.ends_with("|---"); }));
         const std::vector<std::string> head(lines.begin(), at);
-        const std::vector<std::string> want{"dark=" + std::string(dark ? "true" : "false"),
+        std::vector<std::string> wantedHead{"dark=" + std::string(dark ? "true" : "false"),
                                             "contrast=ok",
                                             "sideways=none",
                                             "requests=0",
                                             "box=shown",
                                             "still-box=hidden",
-                                            "still-links=" + std::to_string(links) + "/" + std::to_string(links),
-                                            "found=" + found,
-                                            "separators=0",
-                                            "cleared=" + std::to_string(links),
-                                            "cleared-separators=" + std::to_string(separators) + "/"
-                                                + std::to_string(separators),
-                                            "cleared-open=0"};
-        EXPECT_EQ(head, want) << what << (dark ? " dark" : " light");
+                                            "still-links=" + std::to_string(links) + "/" + std::to_string(links)};
+        // Each search shows its links, and all is back once the box is empty.
+        for (const Search& search : source.searches) {
+            std::vector<std::string> found;
+            Found(tree, "", search.word, found);
+            if (!search.found.empty()) {
+                EXPECT_EQ(found, search.found) << what << " " << search.word;
+            }
+            wantedHead.push_back("word=" + search.word);
+            for (const std::string& link : found)
+                wantedHead.push_back("found=" + link);
+            wantedHead.insert(wantedHead.end(), {"separators=0", "cleared=" + std::to_string(links),
+                                                 "cleared-separators=" + std::to_string(separators) + "/"
+                                                     + std::to_string(separators),
+                                                 "cleared-open=0"});
+        }
+        EXPECT_EQ(head, wantedHead) << what << (dark ? " dark" : " light");
         EXPECT_EQ(std::vector<std::string>(at + 1, lines.end()), expected) << what;
     }
 }
